The full-week screenshot test draws every kind of session box in both themes, but the only card it checks is the one that is both selected and in conflict. Any other session box could land on the wrong day, have the wrong height or disappear under a wish box, and the test would still pass. It should verify that each session box covers its session's slots and lies above the wishes. The week and its saved images should also gain a card that is only selected, with its border checked. Unflagged lecture, meeting and multi-session cards must not show a selection or conflict border.

The screenshot test puts five session boxes on top of a full grid of wishes: a maths lecture, a physics lecture, a meeting, a multi session and the languages session. It draws that week once per theme. After that it asserts that the horizontal scroll bar is hidden, that the image can be saved, and that one pixel on the physics card has the danger colour. That pixel is the only statement the test makes about any card. The saved images show the rest, but only to somebody who opens them.

The consequence is easy to see with an example. The multi session is meant to cover two slots of one day. If its box were drawn on the neighbouring day, or only one slot high, the scroll bar would still be hidden, the image would still be saved and the physics pixel would still be red. The same is true if the maths box were added before the wishes and ended up underneath one of them. The test would pass in all of these cases, although the picture is wrong.

The border check has a similar gap. The physics box sets both `conflict` and `isSelected`, so its pixel shows that conflict wins over selection. It says nothing about a card that is selected and not in conflict, and the week contains no such card. A mistake that painted every flagged card in the danger colour would go unnoticed here. So would one that painted plain cards as if they were flagged.

I want to close these gaps inside the same test and not in a separate one. The value of this test is that all kinds of boxes share one table, with wishes below them, a time column beside them and a real theme above them. A second test would have to build the same sessions again or pull the whole setup into a fixture. That would move a lot of code for no additional coverage.

For placement I compare the geometry of each session box with a rectangle computed from its session: day times 150, slot times 60, 150 wide and the session's length times 60 high. Those are the day width and hour height the test passes to `TimeTable`, and the master grid has one-hour slots. Deriving the rectangle from the session, and not from the box's own `day()` and `hour()`, matters. A box that copied the wrong day would otherwise agree with itself.

For stacking I ask the grid area which widget is at the middle of each session box. `childAt()` returns the deepest child, so for a session card the answer is normally the visual or something within it. The helper therefore accepts the box itself or any descendant of it. A wish box at that point is neither, so the check fails if a session slips below the wishes. `childAt()` ignores hidden widgets, but `root` has been shown and the events have been processed by then.

To run these checks over all the boxes, the test needs to keep each box next to its session. At present the boxes go straight into the vector that is moved into the table, and nothing keeps a pointer to them. I collect them first in a small list with a short name for the failure message, and then append them to `boxes` in the same order. The session boxes still come after the wishes, and the table still takes them over.

The box for the languages session needs attention as well. `RenderedBox` has day 3 and slot 0 written into its constructor, with a comment warning that they must match the location given to the session earlier. With the new check, a mismatch would at least fail, but it is better to remove the duplication. The constructor now reads day, slot and length from the session. The length passed today is 1. The session's own length is probably 1 too, because the languages lecture has a weekly load of one session.

For the selection border I add a chemistry lecture on day 2, slot 1, and pass only `isSelected`. That place is free in this week, because the meeting on the same day is at slot 4. `Box::borderColor` promises accent for a selected card without a conflict, and `Box::borderWidth` gives 2 px for either flag. The same sampling point that works for the conflicting card should therefore work for this one.

The values can be worked out by hand. The chemistry cell is the rectangle at 300, 60 with size 150 by 60. `Box::cardRect` takes 5 px from each side and 4 px from the bottom, which leaves a card at 305, 60 with size 140 by 56. Shifted by 80 and 8 into window coordinates, the sampled pixel is at x 454, y 68. Today that point belongs to a wish box and no assertion reads it. With the change it has to be exactly the accent colour of the theme in use.

The physics pixel stays where it is. Its cell is at 600, 120 with size 150 by 120, which gives x 754, y 128 both before and after, and the expected colour is still danger. I keep these two cells as literal rectangles, so that the flagged cards are also pinned to fixed positions and not only to whatever their sessions say. The offset of 8 plus 72 moves into the helper that computes the pixel, together with the comment that explains it.

For the plain cards I only require that the pixel is neither danger nor accent. Asserting the exact border colour is tempting, but an unflagged border is 1 px wide, and an antialiased pen of that width may blend with its surroundings depending on how the card aligns it. I do not want the test to depend on that detail. The weaker statement still catches the error that matters, a card that claims a state it does not have. I apply it to the maths, meeting and multi-session cards.

I leave the languages card out of that border check. It comes from `MultiLectureSessionRenderer`, and whether its top edge is drawn like that of an ordinary `Box` still has to be checked before a pixel there means anything. Its placement and stacking are verified with the others, which is what this test can say about it with confidence.

Both themes go through the same assertions, because the checks sit inside the existing loop, and the messages name the theme. The saved images change slightly, since each now includes the chemistry card. The description at the top of the file says that the test checks one border pixel. That would no longer be true, so it is reworded to cover placement, stacking and the borders.

@@ -3,8 +3,9 @@
  * and how a full week looks in both themes. Boxes are created with new and handed to a table,
  * which puts them on its area widget, sizes them from day, slot and length, and builds them. The
  * small EmptyBox and ScriptedWisher classes make the results predictable. The screenshot test
- * combines all kinds of boxes with a time column, saves one image per theme and checks one border
- * pixel in it.
+ * combines all kinds of boxes with a time column and saves one image per theme. It checks that each
+ * session box covers its session's slots above the wishes, and that the borders of the cards show
+ * selection and conflict only where they are set.
  */
 #include "kt01/ui/timetable/time_table.h"
 
@@ -173,6 +174,35 @@
     const TimeCollection& m_collection;
 };
 
+// A session of the full week and the box that shows it; the kind names it in failure messages.
+struct PlacedSession {
+    const char* kind;
+    const Session* session;
+    TimeTableBox* box;
+};
+
+// The part of the grid area a session covers, with days 150 px wide and slots 60 px high.
+QRect cellsOf(const Session& session)
+{
+    return QRect(session.getDay() * 150, session.getHour() * 60, 150, session.getLength() * 60);
+}
+
+// The middle of the top border of the card on these cells, in window coordinates.
+QPoint topBorderPixel(const QRect& cells)
+{
+    // The shift turns area coordinates into window ones: the 8 px margin and the 72 px column to
+    // the left, and the margin above.
+    const QRect card = Box::cardRect(cells).translated(8 + 72, 8);
+    return QPoint(card.center().x(), card.top());
+}
+
+// Whether the box or a widget inside it is the topmost one at the middle of the box.
+bool liesOnTop(const TimeTable& table, const TimeTableBox& box)
+{
+    const QWidget* topmost = table.area()->childAt(box.geometry().center());
+    return topmost == &box || box.isAncestorOf(topmost);
+}
+
 TEST_F(TimeTableTest, ScreenshotOfAWeekWithEveryKindOfBox)
 {
     mathsSession->setLocation(0, 1);
@@ -201,13 +231,17 @@
     physicsSession->setLocation(4, 2);
     physicsSession->setLength(2);
 
+    // A lecture box that is selected without a conflict.
+    CourseLecture* chemistry = addLecture(*course, QStringLiteral("Chemistry"));
+    Session* chemistrySession = groupLectureOf(*group, chemistry->id)->sessions().front();
+    chemistrySession->setLocation(2, 1);
+
     // The multi-lecture session's box: the renderer's card in a plain box.
     class RenderedBox : public TimeTableBox {
     public:
-        // Day 3 and slot 0 repeat the location given to the languages session above; the two have
-        // to be changed together.
-        RenderedBox(Session& session, int length)
-            : TimeTableBox(3, 0, length, false)
+        // The place and the length are the session's own, as in the other session boxes.
+        explicit RenderedBox(Session& session)
+            : TimeTableBox(session.getDay(), session.getHour(), session.getLength(), false)
             , m_session(session)
         {
         }
@@ -241,13 +275,19 @@
             for (int slot = 0; slot < static_cast<int>(wishes[day].size()); ++slot)
                 boxes.push_back(new PreferencesBox(day, slot, wishes[day][slot]));
         }
+        const std::vector<PlacedSession> placed = {
+            {"maths", mathsSession, new LectureSessionBox(group, std::nullopt, *mathsSession)},
+            {"physics", physicsSession,
+                new LectureSessionBox(group, std::nullopt, *physicsSession, {.conflict = true, .isSelected = true})},
+            {"chemistry", chemistrySession,
+                new LectureSessionBox(group, std::nullopt, *chemistrySession, {.isSelected = true})},
+            {"meeting", meeting, new MeetingSessionBox(ada, *meeting)},
+            {"multi session", multi, new MultiSessionBox(false, false, false, *multi)},
+            {"languages", languagesSession, new RenderedBox(*languagesSession)},
+        };
         // Session boxes are added after the wishes because later boxes lie on top.
-        boxes.push_back(new LectureSessionBox(group, std::nullopt, *mathsSession));
-        boxes.push_back(
-            new LectureSessionBox(group, std::nullopt, *physicsSession, {.conflict = true, .isSelected = true}));
-        boxes.push_back(new MeetingSessionBox(ada, *meeting));
-        boxes.push_back(new MultiSessionBox(false, false, false, *multi));
-        boxes.push_back(new RenderedBox(*languagesSession, 1));
+        for (const PlacedSession& entry : placed)
+            boxes.push_back(entry.box);
         auto* table = new TimeTable(week, std::move(boxes), 60, 150);
         layout->addWidget(new TimeColumn(week));
         layout->addWidget(table);
@@ -256,16 +296,28 @@
         // The scroll bar hides once the area's final width is known, after the queued events.
         QApplication::processEvents();
         EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
+        const char* theme = dark ? " in the dark theme" : " in the light theme";
+        for (const PlacedSession& entry : placed) {
+            EXPECT_EQ(entry.box->geometry(), cellsOf(*entry.session)) << entry.kind << theme;
+            EXPECT_TRUE(liesOnTop(*table, *entry.box)) << entry.kind << theme;
+        }
         const QImage shot = root.grab().toImage();
         const QString name =
             dark ? QStringLiteral("timetable_week_dark.png") : QStringLiteral("timetable_week_light.png");
         ASSERT_TRUE(shot.save(screenshotPath(name)));
-        // The conflicting card's border is drawn in the theme's danger colour.
-        const QRect card = Box::cardRect(QRect(600, 120, 150, 120)).translated(8 + 72, 8);
-        // The shift turns area coordinates into window ones: the 8 px margin and the 72 px column
-        // to the left, and the margin above. This box is selected as well, so the pixel also shows
-        // that conflict wins.
-        EXPECT_EQ(shot.pixelColor(card.center().x(), card.top()), AppColors::of(&root).danger) << dark;
+        const AppColors colors = AppColors::of(&root);
+        // The conflicting card's border is drawn in the theme's danger colour. The physics box is
+        // selected as well, so the pixel also shows that conflict wins.
+        EXPECT_EQ(shot.pixelColor(topBorderPixel(QRect(600, 120, 150, 120))), colors.danger) << theme;
+        // The chemistry box is only selected.
+        EXPECT_EQ(shot.pixelColor(topBorderPixel(QRect(300, 60, 150, 60))), colors.accent) << theme;
+        // A card without a flag shows neither colour. Its border is only 1 px wide and may blend
+        // with what lies around it, so the exact colour is left open.
+        for (const Session* plain : std::initializer_list<const Session*>{mathsSession, meeting, multi}) {
+            const QColor border = shot.pixelColor(topBorderPixel(cellsOf(*plain)));
+            EXPECT_NE(border, colors.danger) << "day " << plain->getDay() << theme;
+            EXPECT_NE(border, colors.accent) << "day " << plain->getDay() << theme;
+        }
     }
 }
 
